The whole-row checks on the hand layout compare depth, horizontal order and turn, but not height, so a mistyped height can go unnoticed. Extend them to cover each row's greatest height, the level ends of larger hands and the left-right symmetry of the largest ones.

RowShapes walks through every hand size from 1 to 20 and looks at each card's position and turn. For x it requires growth from card to card, and for the turn it requires antisymmetry between card k and card n + 1 - k. Nothing in this walk reads p.y, although the arch of the fan is what the heights describe. The layout header holds each height as a literal meant to be changed by hand, so a slip in one digit is an easy mistake. Literal spots compared elsewhere in this file probably cover a few cards, but not whole rows.

I want to extend this loop, because it already fetches p for each card and traces n on failure. Copying all the heights into the test would only duplicate the table. A formula does not fit either: the four-card row stands at 15, 23, 18 and 13, and the rows from 4 to 14 cards are all uneven in this way. The properties that do hold are a known greatest height per hand size, ends at height 0 from nine cards on, and an exact mirror from fifteen cards on. The greatest heights go into a literal array read at n - 1, in the same manner as lastX.

Suppose the height of card 5 of 16 became 16.3 instead of 13.6. Today the loop still passes, since x grows and the turns are untouched. With the mirror check, 16.3 is compared with the 13.6 of card 12 and the test fails. Likewise, if card 10 of 13 went from 18 to 28, the greatest height of that row would be 28 where 25 is expected.

Exact float comparison is right here, because both sides are the nearest floats of the same decimals and nothing is computed from them. The middle card of an odd row is compared with itself, which is harmless, and the greatest height still constrains it. In rows of 4 to 14 cards, a wrong height that stays below the peak and is not at an end checked for 0 can still pass, and I accept that rather than assert a symmetry those rows do not have. std::fmax comes from cmath, which the file probably includes already for std::signbit.

@@ -55,8 +55,12 @@
 TEST(HandLayoutTest, RowShapes) {
     // The last card's x for hands of 15 to 20 cards, read at n - 15.
     const float lastX[] = {214.2f, 217.36f, 220.52f, 223.68f, 226.84f, 230.0f};
+    // The greatest height in each hand, read at n - 1.
+    const float peakY[] = {12, 14, 20, 23, 23, 23,    23, 22,    21, 21,
+                           23, 25, 25, 25, 25, 23.8f, 25, 24.8f, 25, 25};
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
+        float highest = 0.0f;
         for (int k = 1; k <= n; ++k) {
             auto p = *HandPosition::Find(n, k);
             auto r = *HandRotation::Find(n, k);
@@ -68,6 +72,18 @@
             if (k > 1) {
                 EXPECT_GT(p.x, HandPosition::Find(n, k - 1)->x);
             }
+            highest = std::fmax(highest, p.y);
+            // Rows of 4 to 14 cards are uneven: cards 2 and 3 of 4 stand at 23 and 18. From 15
+            // cards on the heights mirror exactly.
+            if (n >= 15) {
+                EXPECT_EQ(p.y, HandPosition::Find(n, n + 1 - k)->y);
+            }
+        }
+        EXPECT_EQ(highest, peakY[n - 1]);
+        if (n >= 9) {
+            // Both end cards rest at height 0.
+            EXPECT_EQ(HandPosition::Find(n, 1)->y, 0.0f);
+            EXPECT_EQ(HandPosition::Find(n, n)->y, 0.0f);
         }
         if (n % 2 == 1) {
             EXPECT_EQ(HandRotation::Find(n, (n + 1) / 2)->z, 0.0f);
